When a `TZEBRecordExpr` rejects a text that does not compile, or `TestStrict` meets an invalid value, the `EXIRError` it raises always has position 0. In a longer condition the user then has to guess which name is wrong or which operand failed.

`Position()` should give the 1-based place in the expression text. For a compile error that is the place the engine reports, and for an invalid value it is the start of the innermost part that can be shown to fail. Where no place can be found, 0 remains correct. Messages and error numbers must not change, nor which texts and values raise.

Two raises matter here. The `TZEBRecordExpr` constructor calls `CompileFieldPath` and, on an error, throws `EXIRError(compiled.Message, 0)`. `TestStrict` evaluates the text and throws `EXIRError("节点值非法", 0)` when the value is missing or invalid. Both leave out the third constructor argument, the position, which defaults to 0. By the exception's own description, 0 means that the error has no place in the text, yet in both cases there usually is one.

The causes differ. For a compile error the engine knows the offending token, but `TZEBCompileResult` holds an error flag, a data type and a message, so the position is lost before the constructor sees it. For an invalid value the text has compiled and the engine marks the result as invalid instead of raising. The final value does not say which operand spoiled it.

For the compile error I can ask the same table again in a form that raises. `CreateEvaluator` on a table is documented to raise `EXIRError` when the text does not compile, and engine compile errors carry a 1-based position. A helper calls it only after `CompileFieldPath` has reported an error and takes just the position from the exception. The message still comes from `compiled.Message` and the error number stays 0. Letting the evaluator's exception escape would be shorter, but its message or number might differ from what callers get now.

I also considered replacing `CompileFieldPath` with `CreateEvaluator` altogether. That would build an evaluator for every valid text merely to read its type, and it would make the evaluator decide which texts are accepted. Keeping `CompileFieldPath` as the judge leaves acceptance as it is. If the two ever disagree and the evaluator compiles the text, the helper returns 0.

For the invalid value I parse the text into its syntax tree and walk down from the root. The root is known to be invalid, because `TestStrict` has just seen that. At each node I evaluate the children on the same record, move to the first one that is invalid, and stop when none is. The position of the last node reached is the answer. Reporting the root's position would be simpler, but for most conditions that is the start of the text, which tells the user nothing.

Each child is evaluated by passing its `Print()` text to `record.Evaluate`. The alternative is to compile the parts with a free parser, but then I would have to supply types and values for every field name and path, which the record already does. `Parse` fits the tree step because it tolerates names and functions it does not know, and the parser has no table behind it. The parser does need the delimiters `[` `]` and `{` `}`, otherwise a bracketed name at the start of an operand reads as a list. `Tokenize` sets exactly these pairs, so I move that setup into one helper that both use, and `Tokenize` returns the same tokens as before.

Take the text `Qty > 1 and Amount / Rate > 2` on a record with `Qty` 5, `Amount` 10 and `Rate` 0. The division by zero makes the value invalid, and today `TestStrict` raises "节点值非法" with position 0. With the walk, `Qty > 1` is valid, `Amount / Rate > 2` is invalid, and inside it `Amount / Rate` is invalid while both of its fields are fine. The walk stops at the division, whose first character is the 13th of the text, so the same message arrives with position 13.

For a compile error, take `Qty > Foo` on a table that has `Qty` but no `Foo`. Today the constructor raises the engine's message with position 0. Afterwards it raises the same message with the position of the unknown name, which should be 7 if the engine points at the token as it documents. For texts with Chinese names I pass on whatever unit the engine counts in and do not convert it.

Finding the place must never hide the error being reported. A part may fail to compile on its own: a one-item list such as `[x / 0]` would be read as a delimited name when it stands alone. Such a child counts as not shown to be invalid, so the walk passes over it and may settle on the enclosing part, which is less precise but still correct. If the parse or the engine lookup fails, the position is 0. I catch `base::Exception` for this, since both `EXIRError` and `EZEBException` derive from it, and I include its header because the code now names it.

The missing record needs a look, because the walk dereferences `record`. For a null or deleted record `Evaluate` creates a value and calls `SetIsNull(true)`, which also clears the invalid state. Such a value therefore never reaches the invalid branch, and `TestStrict` goes on to test it as false. A nil value from the evaluation still raises, but with position 0, as there is no result to trace. I split the combined condition in two to keep these cases apart.

The extra cost falls on failures. A successful construction compiles once as before, and a successful `TestStrict` evaluates once as before. A failing one evaluates some parts again, at most the children of each node on a single path down the tree. The data transfer rules call `TestStrict` to decide whether they are enabled, and a failure there still ends in the same exception type and message, so I accept that cost.

Tests should pin down the two examples, checking message, error number and position together. Further cases worth having are a failing division inside parentheses, where the position should be that of the division and not of the bracket, and a division as the whole text, which gives 1. A null record should still test as false without raising. `Tokenize` on a text with both bracket pairs should give the tokens it gives now.

@@ -1,7 +1,9 @@
 /*
  * Evaluates expression texts by handing them on to a table, a record or a parser of the expression
  * engine. TZEBRecordExpr compiles its text against the table to reject a bad one early and to
- * learn the result type, then evaluates that text record by record. The engine used without a
+ * learn the result type, then evaluates that text record by record. The errors it raises for a
+ * bad text or an invalid value carry the place in the text where one can be found; finding it
+ * costs a second compilation or some more evaluations, on failure only. The engine used without a
  * model sits in one process-wide slot guarded by a mutex, so an engine set at run time is found by
  * later calls.
  */
@@ -9,6 +11,7 @@
 
 #include <mutex>
 
+#include "base/exception.h"
 #include "engine/engine.h"
 #include "engine/model.h"
 #include "engine/record.h"
@@ -32,6 +35,63 @@
   return engine;
 }
 
+// A parser that reads "[...]" and "{...}" at the start of an operand as delimited names.
+std::shared_ptr<IXIRParser> CreateNameParser() {
+  auto parser = ZEBDataExprs::ExpressionEngine()->CreateParser();
+  parser->SetFieldBrackets('[', ']');
+  parser->SetFieldBrackets2('{', '}');
+  return parser;
+}
+
+// The place of the error in a text the table has refused, 0 when there is none. The compile
+// result has no position, but the exception of an evaluator has.
+int CompileErrorPosition(const IZEBTable& table, const std::string& text) {
+  try {
+    table.CreateEvaluator(text);
+  } catch (const EXIRError& error) {
+    return error.Position();
+  } catch (const base::Exception&) {
+    return 0;
+  }
+  return 0;
+}
+
+// Whether a part of an expression is invalid on the record when evaluated alone. A part that
+// cannot stand alone counts as not invalid, so the search stays at the part around it.
+bool PartIsInvalid(const IZEBRecord& record, IXIRNode& part) {
+  try {
+    auto value = record.Evaluate(part.Print());
+    return value && value->GetIsInvalid();
+  } catch (const base::Exception&) {
+    return false;
+  }
+}
+
+// The first child that is invalid on the record, nil when none is.
+IXIRNode* FirstInvalidChild(const IZEBRecord& record, const IXIRNode& node) {
+  for (int i = 0; i < node.ChildCount(); ++i) {
+    IXIRNode* child = node.Child(i);
+    if (child && PartIsInvalid(record, *child)) return child;
+  }
+  return nullptr;
+}
+
+// The start of the innermost invalid part of a text whose value on the record is invalid; 0 when
+// the text cannot be taken apart. Never raises an engine error of its own, which would hide the
+// one being reported.
+int InvalidValuePosition(const IZEBRecord& record, const std::string& text) {
+  try {
+    auto parser = CreateNameParser();
+    parser->Parse(text);
+    const IXIRNode* part = parser->Root();
+    if (!part) return 0;
+    while (const IXIRNode* child = FirstInvalidChild(record, *part)) part = child;
+    return part->Position();
+  } catch (const base::Exception&) {
+    return 0;
+  }
+}
+
 // Integer results count as conditions too: 0 is false and 5 is true, while a float or text result
 // is false whatever it holds.
 bool FilterHolds(const IXIRData& value) {
@@ -48,7 +108,8 @@
     : FTable(std::move(table)), FText(text) {
   if (!FTable) throw EXIRError("表达式没有数据表", 0);
   TZEBCompileResult compiled = FTable->CompileFieldPath(text);
-  if (compiled.Error) throw EXIRError(compiled.Message, 0);
+  if (compiled.Error)
+    throw EXIRError(compiled.Message, 0, CompileErrorPosition(*FTable, text));
   FDataType = compiled.DataType;
 }
 
@@ -70,7 +131,11 @@
 bool TZEBRecordExpr::TestStrict(const IZEBRecord* record) const {
   auto value = Evaluate(record);
   // Null passes this check and tests as false; only a missing or invalid value raises.
-  if (!value || value->GetIsInvalid()) throw EXIRError("节点值非法", 0);
+  if (!value) throw EXIRError("节点值非法", 0);
+  // Evaluate gives a null for a missing or deleted record, so an invalid value comes from a
+  // record that is there.
+  if (value->GetIsInvalid())
+    throw EXIRError("节点值非法", 0, InvalidValuePosition(*record, FText));
   return FilterHolds(*value);
 }
 
@@ -118,10 +183,7 @@
 }
 
 std::vector<TXIRToken> Tokenize(const std::string& text) {
-  auto parser = ExpressionEngine()->CreateParser();
-  parser->SetFieldBrackets('[', ']');
-  parser->SetFieldBrackets2('{', '}');
-  return parser->Tokenize(text);
+  return CreateNameParser()->Tokenize(text);
 }
 
 std::shared_ptr<IZEBTable> ExecuteSQL(IZEBModel& model, const std::string& sql) {
